write_tone can return true even though the clip it wrote is incomplete. When the encoder or the output file fails while the end of the tone is being flushed, or when closing the file fails, the caller hears nothing about it. A failure to copy the codec parameters to the stream is ignored as well, and a frame that gets no sample buffer is still filled. In all these cases write_tone should return false and set error, so that a test stops at the broken clip instead of failing later in the decoder. Successful writes should behave as they do today.

write_tone reports failure by returning false with a short text in error, and most of its steps already do that: opening the encoder, opening the output, writing the header, encoding a frame and writing the trailer. A few steps near them drop their result. The worst gap is at the end of the function, where the null frame is sent and e.drain() is called as two bare statements. Inside the frame loop the same pair of calls is checked and gives "encoding failed".

That difference matters because an encoder may hold samples back and deliver them only after the null frame. If a write fails at that point, drain() returns false, the value is discarded, and the outcome depends on av_write_trailer alone. The trailer probably catches some I/O errors, but it has no reason to report an encoder error, so the function can return true for a clip whose end is missing. I want the flush to be judged by the same condition and the same text as the loop, since it is the same kind of work.

The second gap is the close. The output file is closed by avio_closep in the destructor of Encoder, and a destructor has no way to hand a result to the caller. By the time it runs, the return value of write_tone is already decided. avio_closep does return a negative code on error, so the information exists and is lost. The close therefore has to happen in write_tone, after the trailer and before the final return.

I still need the destructor to close the file on the early error returns, so I put the close into a small member, close_file, which both places use. It returns true when there is no muxer context or no open file. avio_closep sets the pointer to null, so after a successful explicit close the destructor finds nothing left to close and goes on to free the context. Calling avio_closep directly at the end of write_tone would also work, but then the condition and the call would live in two places. Checking the error field of the I/O context before returning is another option, but it would miss an error that only the close itself produces.

Two earlier steps belong to the same fix. avcodec_parameters_from_context can fail, and today the function goes on to open the file and write a header from parameters that may be incomplete. Checking it before avio_open also means that no output file is created in that case. av_frame_get_buffer can fail too, and there the result is worse than a wrong return value: the loop after it calls put_sample on a frame that has no sample memory. Returning before that loop avoids the invalid write.

As an example, take the call that the mixer codec test makes, with 440 Hz, 500 ms and amplitude 12000, and suppose the disk fills up while the last packets are written after the null frame. Under the present lines drain() gives false, nobody looks at it, and if av_write_trailer returns 0 the result is true with error untouched. Under the new lines the same false leads to "encoding failed" and a false return. If instead everything succeeds up to the close and avio_closep returns a negative code, the present result is true, and the new result is false with "cannot close the file".

On a healthy run the sequence of FFmpeg calls stays the same up to the trailer, and the close merely moves ahead of freeing the codec, packet and frame. Those objects do not need the open file, so the order is safe. The first null frame sent to an open encoder is accepted, so the stricter check should not reject clips that are fine today.

The existing tests assert that write_tone returns true and print error otherwise, so they pin the successful path and will show the new texts if something breaks. A test for the flush or the close needs a target that accepts the open and refuses data later, such as a full device on Linux. It should pin a false return with a non-empty error, and not one particular text, because buffering decides which step notices the failure first.

@@ -4,8 +4,9 @@
  * the tone frame by frame and drains the encoded packets into the file after each frame. Encoder
  * holds every FFmpeg object of one write and frees them in its destructor, so each early error
  * return releases whatever was allocated up to then. The order matters: the codec is opened and
- * its parameters copied to the stream before the header is written, and the null-frame flush comes
- * before the trailer.
+ * its parameters copied to the stream before the header is written, the null-frame flush comes
+ * before the trailer, and the file is closed last. A failure in any of these steps makes write_tone
+ * return false, because a clip that lacks its end would otherwise pass for a good one.
  */
 #include "tests/platform/audio_clip.h"
 
@@ -27,13 +28,21 @@
   AVStream* stream = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Runs on every return from write_tone; the output file is closed only when the muxer context
-  // exists and has opened I/O.
+  // Closes the output file if the muxer context exists and has opened I/O. False means that the
+  // file may lack data that was still buffered. avio_closep clears the pointer, so a second call
+  // finds nothing to close and returns true.
+  bool close_file() {
+    if (!out || !out->pb) return true;
+    return avio_closep(&out->pb) >= 0;
+  }
+  // Runs on every return from write_tone. After a complete write the file is already closed; on an
+  // early error return it is closed here, and the result is dropped because the write has failed
+  // anyway.
   ~Encoder() {
     avcodec_free_context(&codec);
     av_packet_free(&packet);
     av_frame_free(&frame);
-    if (out && out->pb) avio_closep(&out->pb);
+    close_file();
     avformat_free_context(out);
   }
   // EAGAIN (the encoder wants more input) and EOF (fully flushed) both end the loop as success;
@@ -112,7 +121,9 @@
   e.codec->time_base = AVRational{1, 44100};
   e.stream->time_base = e.codec->time_base;
   if (avcodec_open2(e.codec, codec, nullptr) < 0) return error = "cannot open the encoder", false;
-  avcodec_parameters_from_context(e.stream->codecpar, e.codec);
+  // Checked before the file is opened, so that no header is written from incomplete parameters.
+  if (avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
+    return error = "cannot copy the codec parameters", false;
   if (avio_open(&e.out->pb, host_path.c_str(), AVIO_FLAG_WRITE) < 0) return error = "cannot write", false;
   if (avformat_write_header(e.out, nullptr) < 0) return error = "cannot write the header", false;
   // A frame size of 0 means the encoder takes any count, so 1024 is used.
@@ -128,7 +139,8 @@
     e.frame->sample_rate = 44100;
     av_channel_layout_copy(&e.frame->ch_layout, &stereo);
     e.frame->nb_samples = frame_size;  // the last frame is padded with silence
-    av_frame_get_buffer(e.frame, 0);
+    // put_sample writes straight into the frame's planes, so they must exist before the loop below.
+    if (av_frame_get_buffer(e.frame, 0) < 0) return error = "no frame buffer", false;
     for (int i = 0; i < frame_size; ++i)
       put_sample(e.frame, e.codec->sample_fmt, i,
                  at + i < total ? amplitude * std::sin(2 * M_PI * frequency * (at + i) / 44100.0) : 0.0);
@@ -137,10 +149,12 @@
     if (avcodec_send_frame(e.codec, e.frame) < 0 || !e.drain()) return error = "encoding failed", false;
   }
   // A null frame switches the encoder to draining, and drain then collects the remaining packets
-  // until EOF.
-  avcodec_send_frame(e.codec, nullptr);
-  e.drain();
+  // until EOF. An encoder that holds samples back delivers the end of the tone only here, so a
+  // failure counts as much as one in the loop above.
+  if (avcodec_send_frame(e.codec, nullptr) < 0 || !e.drain()) return error = "encoding failed", false;
   if (av_write_trailer(e.out) < 0) return error = "cannot finish", false;
+  // Closed here and not left to the destructor, which could not report a failure.
+  if (!e.close_file()) return error = "cannot close the file", false;
   return true;
 }
 
